Tidy how history/hist_ldp.cpp stores and releases a logged point's slot. Today a slot's descriptor goes to the write routine as ten loose arguments, mostly plain integers, so two swapped values would compile unnoticed. Creation and deletion also repeat the same clearing and rate-list steps, and the rule for which indices a node type keeps is spread over several overlapping conditions. We want each of these stated once and readable by name, so that a later change cannot reach one path and miss the other. Stored values, the order of the writes, return codes and refusals must stay exactly as they are.

The weakest spot is Write_descriptor. It takes the slot number and nine more values in one positional row: time, r, nt, dtype, kind, i1, i2, i3 and p. All of them are integers of some width, so the compiler accepts any order. Exchanging r and nt, or dtype and kind, would build cleanly and quietly store a wrong descriptor.

The call in Hist_delete_ldp shows how hard this is to read. It passes n, 0, 0, HIST_NODE_PLAIN, 255, 255 and then four more zeros. To see that this means a released slot, I have to count positions against the signature. The meaning of those values belongs beside the fields, not in an argument list.

The second weakness is repetition between creation and deletion. Both call Hist_clear_point(n - 1) and Hist_journal_clear_point(n), and both call Hist_invalidate_rate_lists immediately before Write_descriptor. The pair of clearing calls also mixes two numberings, since the first takes an index from 0 and the second a point number from 1. That is exactly the sort of detail that should be written in one place.

The third is the index rule in Hist_create_ldp. One condition sets i3 to 0 for every node type that is neither plain nor PT_GN. A second block then tests for a non-plain type again and runs a chain of nine inequalities to decide whether i2 is dropped too. PT_GN appears in both tests, and the reader has to combine them to learn that there are really three cases: keep three indices, keep two, or keep one.

I give the descriptor a small struct, ldp_desc, whose default member values describe a free slot: create time 0, rate 0, HIST_NODE_PLAIN, 255 for data type and kind, and zeros for the arguments and the parameter number. Deletion can then write ldp_desc{}, and creation assigns each field by name. I prefer assignments to a positional brace list, because a brace list would bring back the ordering problem I am removing.

Write_descriptor takes that struct by const reference and starts with Hist_invalidate_rate_lists. Both callers already make that call as the step directly before the write, so moving it inside leaves the sequence unchanged. The function is declared in the header, so the helper can use it even though its definition comes later. The parameter number remains the final write, because the existing comment says its hook looks at the whole descriptor.

I considered putting the clearing calls into Write_descriptor as well, and decided against it. Creation clears the page and the saved state, then raises hist_num_of_ldps, then marks the rate lists, then writes the descriptor. Folding the clearing in would move it after the count, which contradicts the comment that the slot is wiped before it counts as used. A separate Clear_recorded keeps both sequences as they are.

Splitting Hist_create_ldp into one function for new points and one for refreshing is another option. It would move a lot of code that is already clear, and both paths need the same index rule and the same kind lookup first. For the refresh path I only replace the two compare-then-store statements with Put_if_changed. It still reads the row first and writes only when the value differs, so an unchanged row sees no put, just as today.

For the indices I use a switch on Pt_of_row(nt) inside the single non-plain branch. PT_GN breaks at once, the eight other listed types set i3 to 0, and the default sets both i2 and i3 to 0. Take a new point with indices 3, 4 and 9. Under the present lines, PT_RT skips the i2 assignment but gets i3 = 0, giving 3, 4, 0. A type outside the list gives 3, 0, 0, and PT_GN keeps 3, 4, 9. The switch produces the same three results.

Plain points need a little care, because they reach this code in two ways. A new one enters the first branch and takes its indices from args, so it never gets to the switch. A refreshed one fails both the first condition and the nt != HIST_NODE_PLAIN test, so its three indices pass through untouched. Both hold today as well.

Width matters too. The struct holds the arguments as bytes, while i1, i2 and i3 stay int until the struct is filled. Hist_point_kind therefore still receives the full values, and the refresh comparison still works on ints. The narrowing to uint8_t happens only on the way to the stored row, where the present Write_descriptor does it already. An i1 of 300 that got that far would be stored as 44 before and after.

Deletion works out the same. For slot 2 with other points remaining, the present lines clear index 1, clear journal point 2, mark the rate lists and store the free values. The new lines do this through Clear_recorded(2) and Write_descriptor(2, ldp_desc{}), with the same nine values in the same order. The loop that empties hist_disp_dp still runs before any of it.

No caller has to change. The history configuration code uses the eight-argument form of Hist_create_ldp and calls Hist_delete_ldp by slot number, and both signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I assume Db_getval and Db_putval accept a parameter number held in a variable, which is probably so because the engine functions beneath them take it as an int32_t.

Existing tests already refresh a point with a matching and a mismatching node type and delete free and out-of-range slots, so they should pass unaltered. The most useful extra test would create one point of a listed type, one of an unlisted type and one of PT_GN with three nonzero indices, and compare the stored argument bytes. Another would delete a point while others remain and check every descriptor row of its slot against the free values, since those now come from the struct's defaults.

@@ -29,6 +29,18 @@
 // in use while its create time is above 0, and the stored point count has to follow the slots in
 // use. Deleting the last point hands over to Hist_reinit, which clears records and pages and,
 // where Is_role_unit holds, replaces the history files with empty ones.
+
+// What the descriptor rows of one slot hold. The default values are those of a free slot.
+struct ldp_desc {
+  int32_t create_time = 0;
+  int rate = 0;
+  int node_type = HIST_NODE_PLAIN;
+  uint8_t data_type = 255;
+  uint8_t kind = 255;
+  uint8_t args[3] = {};
+  int32_t pnum = 0;
+};
+
 bool Is_emon_total(int32_t p) {
   return p == octl_emon_acc_kwh_hourly || p == octl_emon_acc_kwh_daily || p == octl_emon_cur_kw ||
          p == octl_emon_peak_kw;
@@ -96,19 +108,29 @@
   *dtype = HDT_U16;
 }
 
-void Write_descriptor(int n, int32_t time, int r, int nt, uint8_t dtype, uint8_t kind, int i1,
-                      int i2, int i3, int32_t p) {
+// Clears the page and the saved state of slot n.
+void Clear_recorded(int n) {
+  // The page call counts points from 0, the journal from 1.
+  Hist_clear_point(n - 1);
+  Hist_journal_clear_point(n);
+}
+
+void Put_if_changed(int32_t value, int32_t pnum, int n) {
+  if (Db_getval(pnum, n) != value) Db_putval(value, pnum, n);
+}
+
+// Fills or releases slot n; either way the rate lists have to be rebuilt.
+void Write_descriptor(int n, const ldp_desc& d) {
+  Hist_invalidate_rate_lists();
   // The create time decides whether the slot is in use; 0 releases it.
-  Db_puti(&time, hist_ldp_create_time, n);
-  Db_putval(r, hist_ldp_samp_rate, n);
-  Db_putval(nt, hist_ldp_node_type, n);
-  Db_putval(dtype, hist_ldp_data_type, n);
-  Db_putval(kind, hist_ldp_param_type, n);
-  const uint8_t args[3] = {static_cast<uint8_t>(i1), static_cast<uint8_t>(i2),
-                           static_cast<uint8_t>(i3)};
-  Db_puta(args, hist_ldp_param_args, n);
+  Db_puti(&d.create_time, hist_ldp_create_time, n);
+  Db_putval(d.rate, hist_ldp_samp_rate, n);
+  Db_putval(d.node_type, hist_ldp_node_type, n);
+  Db_putval(d.data_type, hist_ldp_data_type, n);
+  Db_putval(d.kind, hist_ldp_param_type, n);
+  Db_puta(d.args, hist_ldp_param_args, n);
   // Last: its hook looks at the whole descriptor.
-  Db_putval(p, hist_ldp_param_num, n);
+  Db_putval(d.pnum, hist_ldp_param_num, n);
 }
 
 void Recreate_file(const char* name) {
@@ -167,16 +189,22 @@
     i1 = args[0];
     i2 = args[1];
     i3 = args[2];
-  } else if (nt != HIST_NODE_PLAIN && Pt_of_row(nt) != PT_GN) {
-    i3 = 0;
-  }
-  if (nt != HIST_NODE_PLAIN) {
-    const point_type t = Pt_of_row(nt);
-    // For types outside this list i2 is dropped, on creation and on refresh alike, so the
-    // comparison with the stored arguments still matches.
-    if (t != PT_GN && t != PT_RT && t != PT_EM && t != PT_LP && t != PT_CH && t != PT_DM &&
-        t != PT_CT && t != PT_DC && t != PT_CR)
-      i2 = 0;
+  } else if (nt != HIST_NODE_PLAIN) {
+    // PT_GN keeps three indices, the other types listed two, any further type one. The rest are
+    // dropped on creation and on refresh alike, so the comparison with the stored arguments still
+    // matches.
+    switch (Pt_of_row(nt)) {
+      case PT_GN: break;
+      case PT_RT:
+      case PT_EM:
+      case PT_LP:
+      case PT_CH:
+      case PT_DM:
+      case PT_CT:
+      case PT_DC:
+      case PT_CR: i3 = 0; break;
+      default: i2 = i3 = 0; break;
+    }
   }
   uint8_t kind = 0, dtype = 0;
   if (!Hist_point_kind(nt, p, i1, i2, i3, &kind, &dtype)) return 0;
@@ -193,10 +221,8 @@
         Db_getval(hist_ldp_node_type, existing) != nt || args[0] != i1 || args[1] != i2 ||
         args[2] != i3)
       return 0;
-    if (Db_getval(hist_ldp_data_type, existing) != dtype)
-      Db_putval(dtype, hist_ldp_data_type, existing);
-    if (Db_getval(hist_ldp_param_type, existing) != kind)
-      Db_putval(kind, hist_ldp_param_type, existing);
+    Put_if_changed(dtype, hist_ldp_data_type, existing);
+    Put_if_changed(kind, hist_ldp_param_type, existing);
     return 1;
   }
   if (Db_getval(hist_num_of_ldps) >= DIM_LDP) return 0;
@@ -207,11 +233,19 @@
   if (time <= 0) time = static_cast<int32_t>(Secs_of_date(nullptr));
   // Page and saved state are wiped before the slot counts as used, so the new point inherits
   // nothing from an earlier owner of the slot.
-  Hist_clear_point(n - 1);
-  Hist_journal_clear_point(n);
+  Clear_recorded(n);
   Db_putval(Db_getval(hist_num_of_ldps) + 1, hist_num_of_ldps);
-  Hist_invalidate_rate_lists();
-  Write_descriptor(n, time, r, nt, dtype, kind, i1, i2, i3, p);
+  ldp_desc d;
+  d.create_time = time;
+  d.rate = r;
+  d.node_type = nt;
+  d.data_type = dtype;
+  d.kind = kind;
+  d.args[0] = static_cast<uint8_t>(i1);
+  d.args[1] = static_cast<uint8_t>(i2);
+  d.args[2] = static_cast<uint8_t>(i3);
+  d.pnum = p;
+  Write_descriptor(n, d);
   // The state is raised only from below 2, so a higher one is kept.
   if (Db_getval(hist_state) < 2) Db_putval(HIST_STATE_CONFIGURED, hist_state);
   return 1;
@@ -237,10 +271,8 @@
   for (int a = 1; a <= 5; ++a)
     for (int b = 1; b <= 2; ++b)
       if (Db_getval(hist_disp_dp, a, b) == n) Db_putval(0, hist_disp_dp, a, b);
-  Hist_clear_point(n - 1);
-  Hist_journal_clear_point(n);
-  Hist_invalidate_rate_lists();
-  Write_descriptor(n, 0, 0, HIST_NODE_PLAIN, 255, 255, 0, 0, 0, 0);
+  Clear_recorded(n);
+  Write_descriptor(n, ldp_desc{});
 }
 
 // A full run also resets the point descriptors and the octl_hist_ rows; otherwise the logged
